When the screenshot save test fails, its output rarely says why. Two of the four saves have no limit, so a wrong result prints 0 for both. A picture that cannot be loaded back shows only a null pointer, and a picture with wrong pixels shows only a count. Failures should identify the save, the size of the file it left, the library's or system's reason, and where the wrong pixels start and end, with their colours. A picture that cannot be created, or a signal that cannot be ignored, should fail with its reason too. The existing checks must stay as strict.

The test runs a table of four saves, `{20000, false}`, `{0, true}`, `{100, false}` and `{0, true}`, and the only hint it attaches to a wrong result is `c.limit`. That number identifies the two limited saves but not the other two. If the second or the fourth save returns false, the message ends in 0 either way. The difference matters, because the fourth save follows a second failure and a fault there would point at something left behind by it.

The other checks in the loop have no message at all. When `IMG_Load` returns null, the output says that a pointer is null, although SDL_image keeps a reason that `IMG_GetError` returns. When `setrlimit` or `getrlimit` fails, the output shows a nonzero result without the `errno` text. None of these lines names the table entry that was running.

I want the entry to appear on any failure inside the loop, not just on the `written` check. A `SCOPED_TRACE` at the top of the loop body does that once for the assertions below it, whereas streaming the limit into each assertion would repeat the same text. The position comes from `&c - table + 1`, so `Case` needs no extra field and the table stays as it is. A wrong result in the second entry prints 0 today; with the trace it carries "save 2, limit none", and the first entry reads "save 1, limit 20000 bytes". The trace makes the streamed `c.limit` redundant, so that place can hold something more useful.

What helps there is the state of the file. A false result with no file suggests that the open failed, while a false result with some bytes suggests that the writing stopped later. The fixture already offers `exists` and `read_file`, so a small helper can return either "no file on the disk" or the byte count. All four saves use the same path, so after a failed save the count could in principle belong to an earlier file. I therefore word it as what is on the disk and not as what this save wrote. The same text is worth having next to `IMG_GetError` when loading fails, because an empty file and a damaged one are different faults.

The pixel comparison needs the most care. Today it adds up mismatches and prints the total, and a total alone does not separate swapped channels from a picture whose end is missing. I keep the count and the expectation of zero, and also remember the first and the last differing pixel with both colours. If a pixel at (5, 2) comes back blue instead of red, its text is "(5, 2) is 0000FF, not FF0000". If every pixel in the bottom 40 rows is wrong, the count is 12800 as before, but the message now also gives (0, 200) and (319, 239) as the two ends.

I considered an `EXPECT_EQ` for each pixel, which would give positions for free. It could print up to 76800 failures for one bad picture, so two remembered pixels are the better choice. The formatting runs only for pixels that differ, so a passing run does no extra text work in that loop.

The set-up has a gap of its own. `ASSERT_NE(picture, nullptr)` is meant to catch a failed `SDL_CreateRGBSurface`, but `noisy_picture` reads `picture->h` before it returns, so a null surface would crash before the assertion is reached. Returning null early lets the assertion do its job, and `SDL_GetError` then supplies the reason.

The result of `signal(SIGXFSZ, SIG_IGN)` is ignored as well. If that call failed, exceeding the file size limit would by default kill the process, and nothing would explain it. I compare the result with `SIG_ERR` inside `ASSERT_TRUE`, which spares the framework from having to print function pointers, and add the `errno` text.

No expectation about the saves changes: the expected results, the size checks, the three bytes per pixel and the zero differences all remain. The one new condition, that the signal can be ignored, is something the test already depends on. The messages themselves need no test of their own. The streamed texts are evaluated only when an assertion fails, so reading the file back for its size does not disturb a passing save.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +21,7 @@
 // A picture that compresses badly: every pixel of its own colour.
 SDL_Surface* noisy_picture() {
   SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (!picture) return nullptr; // the test reports the reason
   uint32_t seed = 1;
   for (int y = 0; y < picture->h; y++) {
     Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
@@ -38,38 +43,59 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// A pixel that came back wrong, for a message: its place and both colours.
+std::string differing_pixel(int x, int y, uint32_t got, uint32_t wanted) {
+  char text[64];
+  snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(wanted));
+  return text;
+}
+
+// What is on the disk after a save, for a message.
+std::string file_state(const std::string& path) {
+  if (!exists(path)) return "no file on the disk";
+  return std::to_string(read_file(path).size()) + " bytes on the disk";
+}
+
 } // namespace
 
 TEST(Screenshot, AWriteCutShortFailsAndTheNextOneSucceeds) {
   TempDir dir;
   SDL_Surface* picture = noisy_picture();
-  ASSERT_NE(picture, nullptr);
-  signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << strerror(errno);
   struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << strerror(errno);
   struct Case {
     rlim_t limit; // bytes the file may reach, 0 for no limit
     bool written;
   } table[] = {{20000, false}, {0, true}, {100, false}, {0, true}};
   for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "save " << (&c - table + 1) << ", limit "
+                                    << (c.limit ? std::to_string(c.limit) + " bytes" : "none"));
     const std::string path = dir.path + "shot.png";
     struct rlimit limited = before;
     if (c.limit) limited.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << strerror(errno);
     const bool written = save_surface_png(picture, path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(written, c.written) << c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << strerror(errno);
+    EXPECT_EQ(written, c.written) << file_state(path);
     if (!c.written) continue;
     SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << IMG_GetError() << "; " << file_state(path);
     ASSERT_EQ(back->w, 320);
     ASSERT_EQ(back->h, 240);
     ASSERT_EQ(back->format->BytesPerPixel, 3);
     int differing = 0;
+    std::string first, last; // the differing pixels at both ends, for the message
     for (int y = 0; y < 240; y++) {
-      for (int x = 0; x < 320; x++) differing += colour_at(back, x, y) != colour_at(picture, x, y);
+      for (int x = 0; x < 320; x++) {
+        const uint32_t got = colour_at(back, x, y), wanted = colour_at(picture, x, y);
+        if (got == wanted) continue;
+        last = differing_pixel(x, y, got, wanted);
+        if (!differing++) first = last;
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first " << first << "; last " << last;
     SDL_FreeSurface(back);
   }
   signal(SIGXFSZ, SIG_DFL);
